Clipboard data that holds a picture only as "image/jpeg" bytes is reported as having no picture, so it cannot be pasted. Recognise and decode JPEG bytes as PNG bytes are today. PNG keeps precedence, and the JPEG is used when the PNG does not decode.

MimeHasPackedDib answers true for a BMP, for "image/png" or for hasImage(). DibFromImageData takes Qt's own image first and, if that is null, decodes "image/png" bytes. As its comment says, a PNG placed as bytes in this process is not decoded for us, and the same holds for a JPEG placed that way, yet neither function looks for "image/jpeg". The new raster dialog asks MimeHasPackedDib before it fetches the block, so such data is turned away at that first question.

The two functions have to agree on which formats count, so I put the clipboard format and the reader name in one small table, and both loop over it. Adding a second hasFormat test to each function would also work, but then the two lists could drift apart. Calling QImage::fromData without a format name would be shorter, but it would let bytes labelled PNG decode as something else, so I keep passing an explicit name. The mime strings go through QString::fromLatin1 because they are now const char pointers rather than literals at the call.

Take data with valid JPEG bytes under "image/jpeg" and nothing else. Today MimeHasPackedDib returns false, and DibFromImageData leaves image null and returns an empty block. With the table, the first returns true and the second decodes the bytes and goes on to choose the bit count as for any other picture. Now take data with a damaged PNG and a good JPEG: today the result is empty, while the loop still finds image null after the PNG and decodes the JPEG.

PNG comes first in the table because it is lossless, and the isNull() check means a decoded PNG or a Qt image is never replaced. A damaged JPEG on its own still gives true and then an empty block, just as a damaged PNG does. The same happens if Qt has no JPEG reader installed. Tests should pin down JPEG alone, PNG beside JPEG, a damaged PNG beside a good JPEG, and null data. Since JPEG is lossy, they should compare dimensions rather than exact pixels.

@@ -1,5 +1,5 @@
 // Packed DIBs out of clipboard data: the "image/bmp" bytes after their 14-byte file header, or
-// a picture Qt decodes (PNG, Qt's own image) turned into a packed DIB; either way checked by
+// a picture Qt decodes (PNG, JPEG, Qt's own image) turned into a packed DIB; either way checked by
 // ValidatePackedDib before anyone reads it.
 #include <QImage>
 #include <QMimeData>
@@ -37,11 +37,23 @@
     return bytes.size() > 14 && bytes[0] == 'B' && bytes[1] == 'M';
 }
 
+// The picture files decoded from their bytes, in the order tried: the lossless one first.
+constexpr struct {
+    const char* mime;
+    const char* reader;
+} kPictureFiles[] = {{"image/png", "PNG"}, {"image/jpeg", "JPEG"}};
+
 }  // namespace
 
 bool MimeHasPackedDib(const QMimeData* data)
 {
-    return data && (MimeHasBmp(data) || data->hasFormat("image/png") || data->hasImage());
+    if (!data)
+        return false;
+    for (const auto& file : kPictureFiles) {
+        if (data->hasFormat(QString::fromLatin1(file.mime)))
+            return true;
+    }
+    return MimeHasBmp(data) || data->hasImage();
 }
 
 DibBlock DibFromImageData(const QMimeData* data)
@@ -51,9 +63,12 @@
     QImage image;
     if (data->hasImage())
         image = qvariant_cast<QImage>(data->imageData());
-    // A PNG placed as bytes in this process is not decoded for us.
-    if (image.isNull() && data->hasFormat("image/png"))
-        image = QImage::fromData(data->data("image/png"), "PNG");
+    // A picture file placed as bytes in this process is not decoded for us.
+    for (const auto& file : kPictureFiles) {
+        const QString mime = QString::fromLatin1(file.mime);
+        if (image.isNull() && data->hasFormat(mime))
+            image = QImage::fromData(data->data(mime), file.reader);
+    }
     if (image.isNull() || image.width() < 1 || image.height() < 1)
         return {};
     int bits = 24;
